The refusal test only checks that a refused request creates no file. The header also promises that a file already at the path stays as it was, and nothing here checks that. Cover refused signals aimed at an existing WAVE file, so that losing a good file gets noticed.

The loop over `cases` calls `WriteTestSignal`, expects a non-empty message, and then expects that neither `c.path` nor its `.part` sibling exists. Those checks only make sense when the target is absent beforehand. The header of `WriteTestSignal` promises more: on failure an existing file stays as it was. An implementation that deleted `path` on every refusal would break that promise and still satisfy this loop, because `fs::exists(c.path)` would be false, exactly as expected.

I want to reuse the same `cases` in a second pass instead of writing a separate test with its own list of bad signals, so a row added later for `a.wav` is covered both ways. The second pass has to come after the first, since the first requires that no file is there. Before it starts, I write an acceptable signal to `a.wav` and read it back. A row with any other path is skipped, because a missing folder cannot hold an existing file. Within the pass I compare sample rate, channel count and all samples after each refusal, and I check again that no `.part` file is left.

Take `kept`, which is 0.1 seconds at 48000 Hz with 2 channels. It has 4800 frames, so `before.samples` holds 9600 values. With the counter pattern, channel 1 of frame 1 is 0x2001, so the content is neither silent nor uniform. If a refusal removed or truncated the file, the present checks on an absent target would say nothing, whereas the new comparison of `after.samples` with those 9600 values would fail. If the file is left alone, both reads are equal and the test passes.

The `ASSERT_EQ` on the frame count matters, because otherwise two failed reads could compare as equal and empty. `WriteTestSignal` probably checks the signal before it opens anything, so I expect the new checks to hold with the program as it stands. The comment at the top of the file summarises what the tests cover, so it should mention the existing file too.

@@ -1,5 +1,6 @@
 // The test signal: every channel distinct, the counter pattern readable back
-// sample for sample, and a refused signal or path leaves no file behind.
+// sample for sample, a refused signal or path leaves no file behind, and a
+// refused signal leaves a file that is already there as it was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -129,6 +130,23 @@
     // Appending with += extends the file name to "a.wav.part", where / would add a path component.
     EXPECT_FALSE(fs::exists(fs::path(c.path) += ".part"));
   }
+  // The same refusals over a good file must leave it as it was. A path in a missing folder can't
+  // hold one, so only the rows for a.wav take part.
+  const fs::path existing = dir / "a.wav";
+  const TestSignal kept{48000, 2, 0.1, SignalPattern::Counter};
+  ASSERT_EQ(WriteTestSignal(existing, kept), "");
+  const Read before = ReadBack(existing);
+  ASSERT_EQ(uint64_t(before.info.frames), kept.Frames());
+  for (const Case& c : cases) {
+    if (c.path != existing) continue;
+    SCOPED_TRACE(std::string(c.name) + " over an existing file");
+    EXPECT_NE(WriteTestSignal(c.path, c.signal), "");
+    EXPECT_FALSE(fs::exists(dir / "a.wav.part"));
+    const Read after = ReadBack(existing);
+    EXPECT_EQ(after.info.samplerate, before.info.samplerate);
+    EXPECT_EQ(after.info.channels, before.info.channels);
+    EXPECT_EQ(after.samples, before.samples);
+  }
   fs::remove_all(dir);
 }
 
